When a save is given up partway, because a write fails, the replacement is interrupted or the caller's poll throws, the formatting threads still finish text that will never reach the file. After a failed write, the rest of the round is formatted in full before `write_weight_rounds` returns. On a large matrix this delays the error or the interrupt and wastes processor time. Formatting should end soon after the save is given up, even in the middle of a block. The false result, the exception from poll and the text of a completed save must stay as they are.

Each pass of the loop in `write_weight_rounds` does two things at once. The threads format round r into one set of buffers, while the calling thread appends round r - 1 from the other set. The outcome of the appends is kept in `written`, a plain bool that the append loop and the loop over rounds check. The formatting work never looks at it, so a failed write ends the appending at once but leaves the formatting of the current round untouched.

The cost is easiest to see with one worker. The calling thread runs the appends first and then takes the blocks itself. If the first append of round 1 returns false, the same thread goes on to format every block of round 1, and only then does the loop see `written` and end. With four workers a full round is eight blocks, and all eight are formatted although none of them can be written any more. The first block of that round also calls `start_writeback` for a file that is about to be abandoned, unless it did so before the failure.

A throwing poll has a milder form of the same problem. According to `parallel.h`, a failure stops the handing out of blocks, and the exception is raised once all threads are done. Blocks already taken are still formatted to the end, though, because `format_triangle` loops until `count` reaches 0. A caller that uses poll for its own interrupt therefore waits for the slowest block in hand.

I replace `written` with one `std::atomic<bool>` named `stopped`, which the formatting threads can read safely. A plain bool would be a data race, since the calling thread sets it while the others are at work. The append loop sets it when `append_replacement` returns false, and the formatting work tests it before it starts the writeback and before each block. `format_triangle` takes it by const reference and tests it before each row. A row is a sensible unit: the test costs one load per call of `format_weights`, and a thread never has more than the rest of one row left to do.

The other obvious way is to throw from the function that does the appends, which would make `run_row_blocks_beside` stop handing out blocks. I decide against it because a failed write is reported by a false return, so I would have to catch a private exception around the call and tell it apart from whatever poll throws. It would also do nothing for blocks already being formatted. The flag covers both cases with one mechanism.

For poll I wrap the caller's function in one that sets `stopped` when an exception passes through and then rethrows it, so the caller gets the same exception as today. The wrapper is used only when there is a non-empty function to call. A null pointer or an empty `Poll` is passed on unchanged, because how `run_row_blocks_beside` treats an empty one still has to be checked, and I do not want to alter that by accident.

Stopping early leaves buffers holding partial text, or the text and length of an earlier round. That is safe because the set being formatted in round r is written only in round r + 1, and that round never begins: either the loop condition sees `stopped`, or the exception has already left the function. Only the calling thread sets the flag, in the append loop or in the poll wrapper, so when the loop ends normally `!stopped` means exactly what `written` means now. While the flag is clear, every row is formatted and every block appended in the same order, so a completed save has the same bytes.

Take a 5-unit matrix and a block that covers the whole triangle, with `first` 0 and `count` 15. The rows hold 5, 4, 3, 2 and 1 weights. If the save is given up during the first row, `format_triangle` today still produces all 15 lines, while with the flag it returns after the first 5. If the flag is already set when a block comes up, that block is not formatted at all.

A test can pin this down without timing. With one worker, a `block_lines` small enough for at least two rounds and a watch whose `interrupted` returns true at the first write, `write_weight_rounds` should return false, and every `length` in `plan.sets[1]` should still be 0, whereas today those blocks are filled. Another case should let poll throw with several workers and check that the same exception arrives. A completed save with one worker and with several should give identical files, both with a poll and without one.

@@ -1,21 +1,26 @@
 // The writer's rounds: round r of 2 * workers blocks is formatted by the
 // threads while the calling thread writes round r - 1, so the text of the
-// whole file is never held at once.
+// whole file is never held at once. Once the save is given up, the threads
+// stop formatting at their next row.
 #include "weight_rounds.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "kernels/kernel.h"
 #include "parallel.h"
 #include "weight_layout.h"
 
-// The lines of count weights of the triangle from weight first on.
-static size_t format_triangle(const WeightMatrix& weights, size_t first, size_t count, char* text) {
+// The lines of count weights of the triangle from weight first on. Once
+// stopped is set, no further row is begun and the text is left unfinished:
+// its length is then that of the rows formatted so far.
+static size_t format_triangle(const WeightMatrix& weights, size_t first, size_t count,
+                              const std::atomic<bool>& stopped, char* text) {
     const int n = weights.units;
     int i = triangle_row(n, first);
     size_t j = static_cast<size_t>(i) + (first - triangle_start(n, i));
     size_t length = 0;
-    while (count > 0) {
+    while (count > 0 && !stopped) {
         const size_t run = std::min(count, static_cast<size_t>(n) - j);
         length += kernel::format_weights(weight_row(weights, i) + j, run, text + length);
         count -= run;
@@ -48,8 +53,20 @@
                          const Poll* poll) {
     const size_t lines = plan.lines, total = plan.total, per_round = plan.per_round;
     auto blocks_of_round = [&](size_t r) { return std::min(per_round, plan.blocks - r * per_round); };
-    bool written = true;
-    for (size_t r = 0; r <= plan.rounds && written; r++) {
+    // Set by the calling thread once the save is given up: by a failed or
+    // interrupted write, or by a poll that throws. The round being formatted
+    // is never written then, so the threads leave it unfinished.
+    std::atomic<bool> stopped{false};
+    const Poll stopping_poll = [&] {
+        try {
+            (*poll)();
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    };
+    const Poll* const round_poll = poll && *poll ? &stopping_poll : poll;
+    for (size_t r = 0; r <= plan.rounds && !stopped; r++) {
         std::vector<TextBuffer>& formatting = plan.sets[r % 2];
         const std::vector<TextBuffer>& writing = plan.sets[(r + 1) % 2];
         const size_t count = r < plan.rounds ? blocks_of_round(r) : 0;
@@ -61,13 +78,13 @@
         run_row_blocks_beside(
             workers, static_cast<int>(count), 1,
             [&](int k0, int k1, int) {
-                if (k0 == 0)
+                if (k0 == 0 && !stopped)
                     start_writeback(file, written_before);
-                for (int k = k0; k < k1; k++) {
+                for (int k = k0; k < k1 && !stopped; k++) {
                     const size_t first = (r * per_round + static_cast<size_t>(k)) * lines;
                     TextBuffer& buffer = formatting[static_cast<size_t>(k)];
-                    buffer.length =
-                        format_triangle(weights, first, std::min(lines, total - first), buffer.text.get());
+                    buffer.length = format_triangle(weights, first, std::min(lines, total - first), stopped,
+                                                    buffer.text.get());
                 }
             },
             [&] {
@@ -75,10 +92,11 @@
                 for (size_t k = 0; k < done; k++)
                     bytes += static_cast<long long>(writing[k].length);
                 reserve_replacement(file, bytes);
-                for (size_t k = 0; k < done && written; k++)
-                    written = append_replacement(file, writing[k].text.get(), writing[k].length);
+                for (size_t k = 0; k < done && !stopped; k++)
+                    if (!append_replacement(file, writing[k].text.get(), writing[k].length))
+                        stopped = true;
             },
-            poll);
+            round_poll);
     }
-    return written;
+    return !stopped;
 }
